When the settings name the DSP plug-in without its ".so" ending, as in "libvxdsp_echo", activation fails even though libvxdsp_echo.so is in the plug-in folder. Such a name should load that library. Names that already match a file must keep loading exactly that file.

ActivateDSPPlugin builds the path by joining initFolder and Options_VXDSPCurrentPluginName.Value and passes the result to LoadDSPPlugin as it stands. The value is plain text in a settings file, so it can be typed by hand, and the ending is easily left out. With "libvxdsp_echo" the present lines ask for dspplugins/libvxdsp_echo. If the folder only holds libvxdsp_echo.so, nothing opens and LoadDSPPlugin reports an error loading the plug-in. Plug-in libraries are always named libvxdsp_<name>.so, so the intended file is clear.

I want to resolve the name where the path is built, in a small helper beside EntryZero. Rewriting the setting itself would also work, but it would change saved data, and the preferences probably compare that text with their own list. LoadDSPPlugin keeps receiving the same initFolder, so its check that the library lies inside the folder applies to the completed path as well.

The name as written has to win. A path that already ends in ".so" is returned untouched, so a missing libvxdsp_echo.so never turns into a search for libvxdsp_echo.so.so. A regular file with exactly the written name is also kept. The ending is added only when the completed path is a regular file; otherwise the written path goes to the loader and the error message still shows what the settings say. I use LocalFileSize for these checks because it reaches the file through the name's bytes, so a name that is not valid UTF-8 is completed too. It needs the byte_strings.h include.

With the new lines, "libvxdsp_echo" gives dspplugins/libvxdsp_echo.so when that file exists, and "libvxdsp_echo.so" gives the same path as today. If the completed library is found but fails to load, the message names the path with ".so". A test should install a library, set its name without the ending and expect Count 1 and an unchanged setting. A second case should use a short name with no matching library and expect the written path in the error message.

@@ -6,6 +6,7 @@
 // never closed under the mixing thread, whatever the settings say about the channel.
 #include "plugins/dsp_plugin_activation.h"
 
+#include "core/byte_strings.h"
 #include "core/call_hook.h"
 #include "core/program_paths.h"
 #include "core/settings_records.h"
@@ -51,6 +52,19 @@
     return DSPPluginTable.Entries[0];
 }
 
+// The path of the plug-in named in the settings. A name written without its ".so" ending stands
+// for the library with that ending, unless a file is called exactly as written. When neither
+// exists, the path stays as written, so the load's message shows what the settings say.
+QString CurrentPluginPath(const QString& Folder)
+{
+    const QString ending = QStringLiteral(".so");
+    const QString written = Folder + Options_VXDSPCurrentPluginName.Value;
+    if (written.endsWith(ending) || LocalFileSize(written) >= 0)
+        return written;
+    const QString completed = written + ending;
+    return LocalFileSize(completed) >= 0 ? completed : written;
+}
+
 } // namespace
 
 QString DSPPluginFolder()
@@ -64,7 +78,7 @@
     DSPPluginTable.Count = 0;
     DSPPluginTable.Entries.resize(1);
     const QString initFolder = DSPPluginFolder();
-    const QString fileName = initFolder + Options_VXDSPCurrentPluginName.Value;
+    const QString fileName = CurrentPluginPath(initFolder);
     pMORVEX_dsp_PLUGIN_API_LOADED_DLL_Structure& entry = EntryZero();
     const bool loaded = GuardedPluginCall<bool>(false, [&] {
         return LoadDSPPlugin(entry, fileName, initFolder, PluginHostWindow(MORVEX_AUDIOVIDEO_API_MainWindowHandle));
